The capture sequence tests do not cover the station closing while a still is unsaved. Losing a reviewed photo at that moment is costly, and nothing in these tests would notice it.

Please cover a close during a review for each capture type, a close that cancels the file name dialog, a recovery folder that already holds a still of that name, and one that cannot be used. No message box may appear in any of these cases. Also confirm that closing keeps nothing further after an immediate output, a save, "Don't Save" or a failed frame read.

The gap is in what these tests do after a review begins. A still under review is ended by "Save" or "Don't Save", and the places I am touching check the files, the host messages and the controls after those two. The station can also close while the still is on screen. CaptureSequence offers keepStillForClose for that, with a contract of its own, and none of the checks around these places calls it.

The contract is short. A still under review goes into the recovery folder, the host is told as for a save, no box is shown because the station is closing, and the call returns what was done. When no still is under review it returns nothing. Each of those clauses can break separately, so I want each one pinned, not just the existence of a file.

The fixture needs a little support first. files() lists the entries directly under dir, and the recovery folder lies inside dir, so files() can only show the name "recovered" and not what the folder holds. I move the listing into filesIn, which takes a folder, and keep files() as that listing of dir. keptStills() lists the recovery folder and gives an empty list while the folder does not exist, because directory_iterator throws on a missing folder.

I considered passing an error_code to directory_iterator in the shared listing. That would be shorter, but files() would then report an unreadable dir as empty, and checks such as EXPECT_TRUE(files().empty()) would pass for the wrong reason. Testing for existence in keptStills() alone leaves files() as strict as it is today.

The main case runs once per capture type, because the type decides the format. With m_PreviewCapture at 1 and kCaptureJpeg, OnCapture leaves a still under review, and closing should return Recovered with one .JPG in the recovery folder. With kCaptureBmp the one file ends in .BMP. With kCaptureClipboard it is again a .JPG, since a clipboard picture has no file format of its own, and clipboard.copies must stay 0. Today none of these three inputs has an expectation here.

For the name I check only that it begins with "Korvane" and has the right extension, and that recoveredPath points to the file found. A still can be kept under its own file name or under one the station makes, and both begin that way. Demanding an exact name for the clipboard case would pin a choice that the contract leaves open.

The BMP case also compares bytes. I copy processor.still() while it is under review and expect the kept file to equal encodeBmp of that copy. This shows that the picture the operator was looking at is the one kept. BMP is the right format for it because the comparison is exact and needs no decoder, whereas a JPEG comparison would need a tolerance or knowledge of the encoder's quality setting.

The second route into a close is subtler. The operator has pressed "Save", the name dialog is open, and the close cancels it. The present ScriptedNames only counts the call and returns answer, so a test cannot make anything happen while the dialog is up. I give it an optional callback that runs between the count and the return. The test uses it to call setClosing(true) on the output step, and answer stays empty, which means cancelled.

Setting the closing flag before OnSave would need no callback, but it would describe a different situation: a save started after the close had begun. The order matters here, because an output step that looked at the flag only before asking would pass that simpler test and still drop the photo in practice. With the callback, asked becomes 1, the result must be Recovered instead of Cancelled, and one .JPG must be in the recovery folder. ScriptedNames behaves as before for tests that leave the callback unset.

Two edge cases concern the folder itself. If recovered/Korvane.JPG exists already, the new still must not replace it. I write the seven characters "earlier" there, close, and expect two files, a different recoveredPath and a size of still 7 bytes for the old one. I do not fix the form of the numbered name, as the point is that neither photo is lost.

The other case is a folder that cannot be used. Permissions are a poor way to provoke this, since a test run as root ignores them. Putting a regular file at the path of the folder fails for every user. The result must then be Lost with a non-empty error, so that whoever closes the station can still record the reason. files() must show only that one blocking entry.

The silence needs its own count. Checking that notice.entries is empty would also forbid entries that are not boxes, and a log line or a beep during a close is probably legitimate. boxes() counts only entries of kind ShownMessage, which is precisely what must not appear while the main window is going away. The kept cases and the lost case expect 0.

The opposite direction is as important: a close must not keep a photo that has already been dealt with. expectNothingMoreKept notes the kept stills and the host messages, closes, and expects no result and both lists unchanged. I call it after an immediate output, after a save from review, after "Don't Save" and after a failed frame read. Comparing with the lists as they were, instead of expecting them empty, lets it also follow the cancelled dialog, where one still is rightly there already. For an immediate JPEG output, for example, host.messages holds one WM_CAMERA_CAPTURED and must still hold exactly one after the close.

I leave a few things unpinned on purpose. I do not assert reviewing() after a close that kept a still, nor whether live video resumes, because the station is about to go and the contract promises neither. I also do not check the host message in the lost case, since that probably deserves its own decision first. What is asserted follows from the documented behaviour, so these tests should hold against the program as it stands, and a failure would point to a real loss of a photo or an unwanted box.

@@ -189,10 +189,14 @@
   public:
     std::optional<std::string> askFileName(int, const std::string&) override {
         ++asked;
+        if (whileAsked) {
+            whileAsked();
+        }
         return answer;
     }
     std::optional<std::string> answer;
     int asked = 0;
+    std::function<void()> whileAsked;  // what happens while the dialog is open
 };
 
 // One log entry as the tests compare them: "t=… what". Command writes to register 7 show as
@@ -288,9 +292,29 @@
         }
         return SIZE_MAX;
     }
-    std::vector<std::string> files() const {
+    std::vector<std::string> files() const { return filesIn(dir); }
+    // The stills in the recovery folder (none while the folder does not exist).
+    std::vector<std::string> keptStills() const {
+        const std::string folder = dir + "/recovered";
+        return fs::exists(folder) ? filesIn(folder) : std::vector<std::string>{};
+    }
+    // The message boxes shown so far.
+    std::ptrdiff_t boxes() const {
+        return std::count_if(notice.entries.begin(), notice.entries.end(), [](const auto& e) {
+            return e.kind == platform::RecordingNotice::Entry::Kind::ShownMessage;
+        });
+    }
+    // The station closes with no still under review: nothing is kept, the host is not told.
+    void expectNothingMoreKept() {
+        const auto kept = keptStills();
+        const auto told = host.messages;
+        EXPECT_FALSE(sequence->keepStillForClose().has_value());
+        EXPECT_EQ(keptStills(), kept);
+        EXPECT_EQ(host.messages, told);
+    }
+    static std::vector<std::string> filesIn(const std::string& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) {
+        for (const auto& e : fs::directory_iterator(folder)) {
             names.push_back(e.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -410,6 +434,7 @@
     EXPECT_TRUE(display.shown.empty());
     EXPECT_FALSE(processor.still().hasImage());
     EXPECT_TRUE(notice.entries.empty());
+    expectNothingMoreKept();
     EXPECT_TRUE(loop.previewOn());
 }
 
@@ -595,6 +620,7 @@
     EXPECT_FALSE(display.visible);
     EXPECT_TRUE(loop.previewOn());
     EXPECT_EQ(requests().back(), "t=" + std::to_string(int(nowMs() - startMs)) + " write 6=1");
+    expectNothingMoreKept();
 }
 
 TEST_F(CaptureSequenceTest, SaveAfterAReviewWritesTheCorrectedStillAndTellsTheHost) {
@@ -616,6 +642,7 @@
     EXPECT_EQ(host.messages, std::vector<std::uint32_t>{platform::WM_CAMERA_CAPTURED});
     EXPECT_EQ(steps.restoreAt.size(), 1u);
     EXPECT_TRUE(controls.has("redraw"));
+    expectNothingMoreKept();
     EXPECT_FALSE(controls.disabled[ids::kCapture]);
     EXPECT_FALSE(sequence->reviewing());
     EXPECT_TRUE(loop.previewOn());
@@ -652,6 +679,93 @@
     sequence->OnPreviewCapture();
     EXPECT_EQ(controls.events, (std::vector<std::string>{"take", "focus 1037"}));
     EXPECT_TRUE(log->entries().empty());
+}
+
+// --- closing the station ---------------------------------------------------------------------
+
+struct CloseCase {
+    const char* name;
+    int captureType;
+    const char* extension;  // of the kept file
+};
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CaptureCloseTest : public CaptureSequenceTest,
+                         public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CaptureCloseTest, AStillUnderReviewIsKeptAndTheHostToldWithoutABox) {
+    settings.m_PreviewCapture = 1;
+    settings.m_CaptureType = GetParam().captureType;
+    sequence->OnCapture();
+    const StillImage reviewed = processor.still();
+    const auto result = sequence->keepStillForClose();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->kind, OutputResult::Kind::Recovered);
+    const auto kept = keptStills();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(result->recoveredPath, dir + "/recovered/" + kept.front());
+    EXPECT_EQ(kept.front().rfind("Korvane", 0), 0u) << kept.front();
+    EXPECT_EQ(fs::path(kept.front()).extension().string(), GetParam().extension);
+    if (GetParam().captureType == kCaptureBmp) {
+        std::ifstream in(result->recoveredPath, std::ios::binary);
+        const std::vector<std::uint8_t> bmp(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(bmp, encodeBmp(reviewed));
+    }
+    EXPECT_EQ(files(), std::vector<std::string>{"recovered"});
+    EXPECT_EQ(clipboard.copies, 0);
+    EXPECT_EQ(host.messages, std::vector<std::uint32_t>{platform::WM_CAMERA_CAPTURED});
+    EXPECT_EQ(boxes(), 0);
+    EXPECT_FALSE(processor.still().hasImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureTypes, CaptureCloseTest,
+                         ::testing::Values(CloseCase{"Clipboard", kCaptureClipboard, ".JPG"},
+                                           CloseCase{"Jpeg", kCaptureJpeg, ".JPG"},
+                                           CloseCase{"Bmp", kCaptureBmp, ".BMP"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CaptureSequenceTest, ANameDialogCancelledByTheCloseKeepsTheStill) {
+    settings.m_PreviewCapture = 1;
+    settings.m_SaveFileType = 1;
+    names.whileAsked = [this] { output->setClosing(true); };
+    sequence->OnCapture();
+    sequence->OnSave();
+    EXPECT_EQ(names.asked, 1);
+    EXPECT_EQ(sequence->lastOutput().kind, OutputResult::Kind::Recovered);
+    const auto kept = keptStills();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(fs::path(kept.front()).extension().string(), ".JPG");
+    EXPECT_EQ(boxes(), 0);
+    expectNothingMoreKept();
+}
+
+TEST_F(CaptureSequenceTest, AStillKeptOnClosingLeavesAnEarlierKeptStillAlone) {
+    const std::string earlier = dir + "/recovered/Korvane.JPG";
+    fs::create_directory(dir + "/recovered");
+    std::ofstream(earlier) << "earlier";
+    settings.m_PreviewCapture = 1;
+    sequence->OnCapture();
+    const auto result = sequence->keepStillForClose();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->kind, OutputResult::Kind::Recovered);
+    EXPECT_NE(result->recoveredPath, earlier);
+    EXPECT_EQ(keptStills().size(), 2u);
+    EXPECT_EQ(fs::file_size(earlier), 7u);
+    EXPECT_EQ(boxes(), 0);
+}
+
+TEST_F(CaptureSequenceTest, AStillThatCannotBeKeptOnClosingIsReportedLostWithoutABox) {
+    std::ofstream(dir + "/recovered") << "a file where the folder should be";
+    settings.m_PreviewCapture = 1;
+    sequence->OnCapture();
+    const auto result = sequence->keepStillForClose();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->kind, OutputResult::Kind::Lost);
+    EXPECT_FALSE(result->error.empty());
+    EXPECT_EQ(files(), std::vector<std::string>{"recovered"});
+    EXPECT_EQ(boxes(), 0);
 }
 
 // --- failures --------------------------------------------------------------------------------
@@ -680,6 +794,7 @@
         EXPECT_EQ(steps.restoreAt.size(), 1u);
         EXPECT_FALSE(controls.disabled[ids::kCapture]);
         EXPECT_FALSE(controls.hidden[ids::kCapture]);
+        expectNothingMoreKept();
     }
 }
 
